The records replay tests build a table where only row 0 has a replay file on disk, and row 2 names a file that is gone. Nothing there shows that a row plays its own game's replay rather than another row's, or what happens when a named file exists but cannot be read. Please cover both. Two rows with different replays should each play their own. A file that is not a replay, is cut short or comes from a newer version should give one message, leave the panel up and start no viewer, and row 0 should still play afterwards.

The table that `PutTable` writes has ten rows, but its `[replays]` section is a fixed string with two entries: row 0 names `record-best.pelmreplay` and row 2 names `record-gone.pelmreplay`. Only the first of these files is written. Every test built on this helper therefore has exactly one replay that can play and exactly one way for a replay to fail, which is a missing file.

That leaves two gaps. The first is the link between the clicked row and the replay that starts. With one playable file, a window that opened the best game's replay for any row whose file exists would look correct. The second is a file that is present but unusable. The replay reader distinguishes three such faults: a file without the replay mark, a damaged one, and one written by a newer version. The opening comment promises that a row plays nothing when it has no replay or its file is gone, and it says nothing about these faults.

Both gaps come from the same limitation, so I let `PutTable` accept further rows, each with the text of its file. A map from row to text fits well: the good case passes `ReplayFileText(other)` and the bad cases pass whatever broken text they need. A second `Replay` parameter would serve only the first gap, because a `Replay` cannot express a damaged file. A separate helper that writes a second table would repeat the names and scores. The map defaults to empty, so a call with only a replay still writes the same table and the same file as today.

Each extra row needs a file name in two places, the table entry and the write to disk, so a small static function builds it from the row number. For row 5 it gives `record-row5.pelmreplay`, which keeps the `record-` prefix and the extension of the names already in use. The files are written after `mkpath` has made the `replays` folder, since they could not be created before it.

For the first gap I record two short games from different plans, cases 3 and 0, both limited to a clock of 150 so that they stay small. The test first asserts that the two recordings differ, because otherwise the comparison would prove nothing. It then clicks the name in row 5 and the score in row 0, and compares `Recorded()` with that row's game. Under the present table, row 5 has no entry at all, so a click there cannot start a viewer. With the extra entry, the same click must start one holding `other`, while row 0 must still give `best`. Escape between the clicks brings the panel back for the next one.

For the second gap I use three texts. Row 3 holds a plain sentence without the mark. Row 5 holds the first half of a valid replay; the well at the end is the last thing in such a file, so half of it cannot be complete. Row 7 holds the mark followed by `ReplayVersion + 1`, which is 2 while the constant is 1. Deriving that number from the constant keeps the case meaningful when the format's version rises.

For each of these rows the test expects `HasReplay` to be true, since the row does name a file, and then one message, no viewer and a visible panel. I do not pin the wording of the messages. The window is documented to tell the player why a replay cannot be read, but the exact text for each fault still has to be checked, and a guess would make the test brittle. Clearing the collected texts after each row keeps the count at one per click, so a repeated or absent message shows up against the right row.

After the three refusals, the test clicks row 0 and expects its replay to play with the panel hidden. This catches a refusal that leaves something behind and blocks the next replay. The opening comment also needs to mention a row's own replay and the unreadable file, because both become part of what these tests check. Two standard headers, `<map>` and `<string>`, are needed for the types used here.

@@ -1,13 +1,17 @@
 // "Повтор" on the records panel through the real window: a click on a row
 // that keeps its game's replay plays it with the panel out of the way, and
 // leaving the viewer (Escape, or the replay's end) brings the panel back as
-// it was; a row without one, or whose file is gone, plays nothing.
+// it was; a row plays its own game's replay, and a row without one, or whose
+// file is gone or cannot be read, plays nothing.
 #include <QDir>
 #include <QProgressBar>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/replay_player.h"
 #include "storage/replay_file.h"
@@ -28,16 +32,23 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->mapTo(&window, label->rect().center()));
     }
 
-    // Ten rows; row 0 keeps `replay`, row 2 names a replay whose file is gone.
-    void PutTable(const Replay& replay) {
+    // The replay file of a row given to PutTable in `more`.
+    static std::string RowFile(int row) { return "record-row" + std::to_string(row) + ".pelmreplay"; }
+
+    // Ten rows; row 0 keeps `replay`, row 2 names a replay whose file is gone,
+    // and each row of `more` names a file of its own with the text given for it.
+    void PutTable(const Replay& replay, const std::map<int, std::string>& more = {}) {
         std::string table = "[names]\r\n";
         for (int k = 0; k < 10; ++k) table += std::to_string(k) + "=P" + std::to_string(k) + "\r\n";
         table += "[scores]\r\n";
         for (int k = 0; k < 10; ++k) table += std::to_string(k) + "=" + std::to_string(500 - 40 * k) + "\r\n";
         table += "[replays]\r\n0=record-best.pelmreplay\r\n2=record-gone.pelmreplay\r\n";
+        for (const auto& [row, text] : more) table += std::to_string(row) + "=" + RowFile(row) + "\r\n";
         WriteFile(Dir() + QStringLiteral("scores.ini"), table);
         QDir(Dir()).mkpath(QStringLiteral("replays"));
         WriteFile(Dir() + QStringLiteral("replays/record-best.pelmreplay"), ReplayFileText(replay));
+        for (const auto& [row, text] : more)
+            WriteFile(Dir() + QStringLiteral("replays/") + QString::fromStdString(RowFile(row)), text);
     }
 };
 
@@ -104,5 +115,59 @@
     EXPECT_TRUE(window.Rules().State().TickRuns());
 }
 
+TEST_F(RecordsReplayTest, ARowPlaysTheReplayOfItsOwnGame) {
+    PlayPlan bestPlan = RecordedCases()[3].plan;
+    PlayPlan otherPlan = RecordedCases()[0].plan;
+    bestPlan.maxClock = otherPlan.maxClock = 150;
+    const Replay best = PlayRecorded(bestPlan).replay;
+    const Replay other = PlayRecorded(otherPlan).replay;
+    ASSERT_FALSE(best == other);
+    PutTable(best, {{5, ReplayFileText(other)}});
+    MainWindow& window = ShownWindow();
+    RecordsPanel& panel = *window.Screen().recordsPanel;
+    window.OnShowRecords();
+
+    ClickOn(window, panel.NameLabel(5));
+    ASSERT_NE(window.Viewer(), nullptr);
+    EXPECT_EQ(window.Viewer()->Player().Recorded(), other);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(panel.isVisible());
+    ClickOn(window, panel.ScoreLabel(0));
+    ASSERT_NE(window.Viewer(), nullptr);
+    EXPECT_EQ(window.Viewer()->Player().Recorded(), best);
+    EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
+TEST_F(RecordsReplayTest, ARowWhoseFileCannotBeReadIsToldAndPlaysNothing) {
+    PlayPlan plan = RecordedCases()[3].plan;
+    plan.maxClock = 150;
+    const Replay replay = PlayRecorded(plan).replay;
+    const std::string whole = ReplayFileText(replay);
+    const std::map<int, std::string> unreadable = {
+        {3, "no replay at all\r\n"},
+        {5, whole.substr(0, whole.size() / 2)},  // cut short
+        {7, std::string(ReplayFileMark) + "\r\nversion=" + std::to_string(ReplayVersion + 1) + "\r\n"},
+    };
+    PutTable(replay, unreadable);
+    MainWindow& window = ShownWindow();
+    RecordsPanel& panel = *window.Screen().recordsPanel;
+    window.OnShowRecords();
+
+    for (const auto& [row, text] : unreadable) {
+        EXPECT_TRUE(panel.HasReplay(row)) << row;
+        ClickOn(window, panel.ScoreLabel(row));
+        EXPECT_EQ(window.Viewer(), nullptr) << row;
+        EXPECT_EQ(messages_.texts.size(), 1) << row;
+        EXPECT_TRUE(panel.isVisible()) << row;
+        messages_.texts.clear();
+    }
+
+    // The refusals leave nothing behind: a good replay still plays.
+    ClickOn(window, panel.ScoreLabel(0));
+    ASSERT_NE(window.Viewer(), nullptr);
+    EXPECT_EQ(window.Viewer()->Player().Recorded(), replay);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 }  // namespace
 }  // namespace pelm::test
